In the code that moves a closing document's requests between years, the difference between commitments and requests is implicit. A table counts as a commitment table because it has no links table, deletion picks tables by position, and the rules for what changes in a copied value sit inside the copying loops. Anyone who adds a table or a rule can break the renumbering or the deletion order without noticing. Please state the role of each table and both orders explicitly, and gather the value rules in one place. What is moved, marked, found and deleted must stay exactly as it is.

The work here rests on a small constant array, `kTables`, with three entries, each naming a header table, a lines table and a links table. The first entry is the commitments, `priloggla5` with `prilogstavke5`, and its links member is null. The other two are the requests. Nothing in `RequestTables` says which is which, so every function that cares has to derive it.

`MoveClosingRequests` derives it from the null pointer: `commitment` is `t.links == nullptr`. The comment on the member admits that the null does double duty. That holds only as long as every request table has links and no commitment table does. If someone adds a request table without links, the move takes its headers for commitments, enters their numbers in the hash, and sets the payment day in its lines. The code still compiles and nothing complains.

`DeleteClosingRequestsIn` derives it from position, by looping over `{kTables[1], kTables[2], kTables[0]}`. The order is right today, requests before the commitments they draw on. But an entry inserted into `kTables` shifts the indices, and an entry appended at the end is moved and marked but never deleted, because the deletion list does not mention it. After a move that would leave the source rows of that table in the old year.

The third difficulty is in the copying loops. Both the header loop and the line loop fetch a value, run it through conditions on the column name, and append the result. The header loop has one rule, for `strBrojZahtevaPO`. The line loop has three, two guarded by `commitment` and one by its negation. To answer the plain question of which values a move changes, I have to read both loops, along with the index arithmetic and the hash lookups around them.

I want the role to be a member of `RequestTables`, so I introduce an enum, `TableRole`, with the values `Commitments` and `Requests`. The three sets become named constants, and the two orders become two arrays beside each other: `kTables` for a move, commitments first, and `kDeletionOrder` for a deletion, requests first. The links pointer goes back to meaning only whether there are links to delete, which is how `if (t.links)` reads it already.

I considered keeping a single array and having the deletion run over it backwards. That also puts the commitments last, but it deletes `priloggla1` before `priloggla`, which is not today's sequence. I have no reason to change the order in which those rows are locked, so a second array that spells out the present order is the better choice. It also reads more directly than a pass that filters by role.

For the value rules I add a class, `MovedValues`, in the unnamed namespace. It holds the payment day and the hash from old to new commitment numbers, and it answers with the finished `requests::RowValues` for a header or a line. One object lives for the whole move, because the numbers recorded while the commitments are written are needed when the later tables are copied. Free functions would work too, but between them they would have to take the hash, the day and the role as arguments, and the hash would still be filled separately in the loop.

One detail has to survive the extraction. The header rule for `strBrojZahtevaPO` does not depend on the role today: it applies to whichever header has that column, commitments included. It would be tempting to tidy it into a rule for requests only, since requests are what mainly quote a commitment. That would change the result for a commitment header that quotes an earlier one, so `header` takes no role and the rule stays unconditional. Only `line` takes the role.

Suppose commitment 15 of the old year gets number 3 in the new one, with the stored key and the new number as the texts "15" and "3". Today the hash maps "15" to "3", and a request header whose `strBrojZahtevaPO` is "15" is written with "3". With `MovedValues`, `renumber` records the same pair and `headerValue` finds it through `currentNumber`, so "3" is written again. A request line whose `BrojZahteva` is "22", which no moved commitment had, keeps "22" in both versions, since the lookup falls back to the number it was asked about.

For the dates, take a payment on 5 March 2026. A commitment's line gets that date in `DatPl` and the text "05.03" in `DatumPlacanja`, today and afterwards. A request's line with columns of the same names keeps what is stored, because both rules are guarded by the role. Column names are still compared without case, so a year that spells a column differently is treated as before.

The conversions stay the same as well. A quoted number goes through `toString` before the lookup, and the answer is text, so `db::sql::value` receives what it receives now. The header values start at index 2 of the result row, because `Record` and `BrojZahteva` come first in the select. I pass that 2 as an argument instead of burying it in the class, since the select that fixes it stays in `MoveClosingRequests`.

What surrounds these pieces keeps its sequence. The new number is still computed before the row is built, the commitment is still recorded before its header is written, and `RecFin` still leads each line with the new header's key. The renumbered values only need to be known by the time a later row is built, so handing the hash over to an object does not affect when anything happens.

Nothing changes for callers. `ClosingPostings.cpp` uses all four public functions, and their signatures and effects stay as they are. The new names are confined to the unnamed namespace, so no header has to follow. Three comments would become false: the opening description of the file, which speaks of one table of names, the remark that a null links member is how the move tells the commitment tables, and the remark that the deletion picks entries by position. I put all three right.

Since behaviour must not move, the tests worth having go through the public functions. One should move a document that has a commitment, a request in each of the two request tables that quotes it, and a request line with a number no commitment had. It should check the quoted numbers, `DatPl` and `DatumPlacanja` in the target year, and that the source year is empty afterwards. A second could observe the statements of `DeleteClosingRequestsIn` and pin the sequence `priloggla`, `priloggla1`, `priloggla5`, with links before lines and lines before headers in each.

@@ -1,7 +1,7 @@
 /*
  * Moves, marks, finds and deletes the requests and commitments of one closing document, in the
- * active year's database or another year's. All the work runs over one table of header, lines and
- * links names, with the SQL built as text and each table name qualified by its year. A move copies
+ * active year's database or another year's. All the work runs over three sets of header, lines
+ * and links names, with the SQL built as text and each table name qualified by its year. A move copies
  * the columns both years share, gives each header a new number, carries the new commitment numbers
  * into the requests that quote them, and deletes the source rows last. Nothing here begins or
  * commits a transaction, so a move that throws halfway relies on the caller's unit to undo it.
@@ -27,20 +27,28 @@
 
 namespace {
 
-/// The request tables a closing writes, commitments first (the requests
-/// under them draw on their lines): header, lines and the lines' links.
+/// What a set of request tables holds: commitments, or the requests that
+/// draw on the commitments' lines and quote their numbers.
+enum class TableRole { Commitments, Requests };
+
+/// One set of request tables a closing writes: header, lines and the lines'
+/// links.
 struct RequestTables {
+    TableRole role;
     const char16_t* header;
     const char16_t* lines;
-    // Being null is also how MoveClosingRequests tells the commitment tables from the request
-    // tables.
     const char16_t* links; ///< none for commitments
 };
-// The order matters twice: MoveClosingRequests must pass the commitments first to know their new
-// numbers, and DeleteClosingRequestsIn picks the entries by position.
-constexpr RequestTables kTables[] = {{u"priloggla5", u"prilogstavke5", nullptr},
-                                     {u"priloggla", u"prilogstavke", u"prilogveza"},
-                                     {u"priloggla1", u"prilogstavke1", u"prilogveza1"}};
+constexpr RequestTables kCommitments{TableRole::Commitments, u"priloggla5", u"prilogstavke5", nullptr};
+constexpr RequestTables kRequests{TableRole::Requests, u"priloggla", u"prilogstavke", u"prilogveza"};
+constexpr RequestTables kRequests1{TableRole::Requests, u"priloggla1", u"prilogstavke1", u"prilogveza1"};
+
+/// The order of a move: the commitments first, because the requests quote
+/// the numbers they are given.
+constexpr RequestTables kTables[] = {kCommitments, kRequests, kRequests1};
+/// The order of a deletion: the requests before the commitments they draw
+/// on. It names every set of kTables.
+constexpr RequestTables kDeletionOrder[] = {kRequests, kRequests1, kCommitments};
 
 /// The columns of `table` in `where` that a statement writes (not the
 /// generated ones), in their order.
@@ -87,6 +95,75 @@
     return qualified.join(u", "_s);
 }
 
+/// The copied values of a move, with the rules for those that do not travel
+/// as they are stored: the numbers of commitments, which the target year
+/// gives anew, and the days on which the commitments' lines fall due. One
+/// object serves all the tables of a move, in the order of kTables.
+class MovedValues {
+public:
+    explicit MovedValues(const QDate& paid) : paid_(paid) {}
+
+    /// Records that the commitment `before` is `after` in the target year.
+    void renumber(const QString& before, const QString& after) { commitments_.insert(before, after); }
+
+    /// The `columns` of a header as the target year takes them; `stored`
+    /// holds their values from index `first` on.
+    requests::RowValues header(const QStringList& columns, const std::vector<QVariant>& stored, size_t first) const
+    {
+        requests::RowValues row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.append({columns[i], db::sql::value(headerValue(columns[i], stored[first + static_cast<size_t>(i)]))});
+        return row;
+    }
+
+    /// The `columns` of a line in tables of `role`; `stored` holds their
+    /// values in the same order.
+    requests::RowValues line(TableRole role, const QStringList& columns, const std::vector<QVariant>& stored) const
+    {
+        requests::RowValues row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.append({columns[i], db::sql::value(lineValue(role, columns[i], stored[static_cast<size_t>(i)]))});
+        return row;
+    }
+
+private:
+    static bool is(const QString& column, const QString& name)
+    {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // A header naming its commitment must follow the renumbering, whatever its role: if commitment
+    // 15 was rewritten as 3, a header quoting 15 now quotes 3.
+    QVariant headerValue(const QString& column, const QVariant& stored) const
+    {
+        return is(column, u"strBrojZahtevaPO"_s) ? currentNumber(stored) : stored;
+    }
+
+    QVariant lineValue(TableRole role, const QString& column, const QVariant& stored) const
+    {
+        // A request's line draws on its commitment's number in the target year.
+        if (role == TableRole::Requests)
+            return is(column, u"BrojZahteva"_s) ? currentNumber(stored) : stored;
+        // A commitment's line falls due on the day it is paid.
+        if (is(column, u"DatPl"_s))
+            return paid_;
+        // Here the day is text without a year: 5 March becomes "05.03".
+        if (is(column, u"DatumPlacanja"_s))
+            return paid_.toString(u"dd.MM"_s);
+        return stored;
+    }
+
+    // A number that no moved commitment had is kept as it stands.
+    QVariant currentNumber(const QVariant& quoted) const
+    {
+        const QString number = quoted.toString();
+        return commitments_.value(number, number);
+    }
+
+    QDate paid_;
+    QHash<QString, QString> commitments_; // a commitment's old number, its new number
+};
+
 } // namespace
 
 QString RequestYear::table(const QString& name) const
@@ -116,12 +193,10 @@
     // The last two digits of the target year: 2026 gives "26".
     const QString suffix = QString::number(to.year).right(2);
     const QString targetDatabase = to.database.isEmpty() ? c.database() : to.database;
-    // Filled during the commitment pass and read during the request passes. A number it does not
-    // hold is kept as it stands.
-    QHash<QString, QString> commitments; // a commitment's number in `from`, its number in `to`
+    // Outside the loop: the request passes need the numbers that the commitment pass records.
+    MovedValues moved(paid);
     for (const RequestTables& t : kTables) {
         const QString header = QString::fromUtf16(t.header), lines = QString::fromUtf16(t.lines);
-        const bool commitment = t.links == nullptr;
         // The columns left out are set anew below, and would otherwise appear twice in the row.
         // Record and DatumPlacanja are not carried over at all: the old key and payment day do not
         // follow the request.
@@ -146,16 +221,7 @@
             const qint64 number =
                 requests::CheckRequestNumber(requests::RequestNumber::next(c, to.table(header), prefix), prefix);
             const QString text = requests::RequestNumberText(number);
-            requests::RowValues row;
-            for (qsizetype i = 0; i < headerColumns.size(); ++i) {
-                const QString& column = headerColumns[i];
-                QVariant value = h[static_cast<size_t>(i + 2)];
-                // A header naming its commitment must follow the renumbering: if commitment 15 was
-                // rewritten as 3, a request quoting 15 now quotes 3.
-                if (column.compare(u"strBrojZahtevaPO"_s, Qt::CaseInsensitive) == 0)
-                    value = commitments.value(value.toString(), value.toString());
-                row.append({column, db::sql::value(value)});
-            }
+            requests::RowValues row = moved.header(headerColumns, h, 2);
             // The copy starts unpaid whatever the original was; MarkClosingRequests sets the mark
             // and its date separately.
             row << requests::RowValues{{u"BrojZahteva"_s, db::sql::text(text)},
@@ -168,8 +234,8 @@
                 row.append({u"strBrojZahtevaDispl"_s, db::sql::text(requests::RequestNumberDisplay(text, suffix))});
             // Keyed by the old number as text, the form in which the request headers and lines are
             // looked up.
-            if (commitment)
-                commitments.insert(h[1].toString(), text);
+            if (t.role == TableRole::Commitments)
+                moved.renumber(h[1].toString(), text);
             const qint64 key = requests::WriteRequestHeader(podaci, to.table(header), row);
             // Lines are found by the old header's Record and attached to the new one through
             // `key`. Link rows are not copied, since they point at line Records of `from`.
@@ -179,20 +245,7 @@
             QList<requests::RowValues> rows;
             for (const auto& l : stored.rows) {
                 requests::RowValues line{{u"RecFin"_s, db::sql::integer(key)}};
-                for (qsizetype i = 0; i < lineColumns.size(); ++i) {
-                    const QString& column = lineColumns[i];
-                    QVariant value = l[static_cast<size_t>(i)];
-                    // A request's line draws on its commitment's number in `to`.
-                    if (!commitment && column.compare(u"BrojZahteva"_s, Qt::CaseInsensitive) == 0)
-                        value = commitments.value(value.toString(), value.toString());
-                    // A commitment's line falls due on the day it is paid.
-                    if (commitment && column.compare(u"DatPl"_s, Qt::CaseInsensitive) == 0)
-                        value = paid;
-                    // Here the day is text without a year: 5 March becomes "05.03".
-                    if (commitment && column.compare(u"DatumPlacanja"_s, Qt::CaseInsensitive) == 0)
-                        value = paid.toString(u"dd.MM"_s);
-                    line.append({column, db::sql::value(value)});
-                }
+                line << moved.line(t.role, lineColumns, l);
                 rows << line;
             }
             // A header without lines is still moved, just with no call for lines.
@@ -217,8 +270,7 @@
 
 void DeleteClosingRequestsIn(db::Connection& c, const requests::DocumentIdentity& document, const RequestYear& where)
 {
-    // The requests before the commitments they draw on.
-    for (const RequestTables& t : {kTables[1], kTables[2], kTables[0]}) {
+    for (const RequestTables& t : kDeletionOrder) {
         const QString header = where.table(QString::fromUtf16(t.header));
         const QString lines = where.table(QString::fromUtf16(t.lines));
         // Shared by the three deletes, which is why each of them calls the header `g`.
